The text element tests read its screen area after one update pass, yet the game updates it every frame. Nothing checks that the area stays put over several passes, or that a position given to the element by code shifts it. The file's opening comment even says only the container position counts. Cover both cases and correct that comment, so a drifting or misplaced label is caught.

The opening comment says that the element's screen area comes only from its text area offset by the container position, and that the single update pass in Build applies this offset. That describes a still picture, while GuiText::Update runs every frame, hidden or not, and moves the text area by the element's absolute position. GuiElement defines that absolute position as the local position plus the parent's. So two rules lack cover: the offset must be applied to the relative area afresh on each pass, and a local position set through SetPos must count.

The first gap matters because an update that added the offset to the previous screen area would look right after one pass. Take a container at (100, 50) and a text area of {10, 20, 110, 60}. The first pass gives 110, 70, 210, 110 with either a correct or an accumulating update. After three further passes the correct update still gives 110, 70, 210, 110, whereas the accumulating one gives 410, 220, 510, 260. The hidden-element test, which ends with the area at 30, 40, 130, 60, does not separate the two, because its layout has no container position and the offset from Build is therefore zero.

For the second gap I use a container at (100, 50), a text area of {0, 0, 100, 20} and SetPos(Vector2(5, 7)). The absolute position after the next pass is (105, 57), so the area must be 105, 57, 205, 77. If the local position were left out, the area would be 100, 50, 200, 70. I then set a new area, {10, 10, 60, 30}, and expect 115, 67, 165, 87 at once, because SetTextArea promises an immediate effect relative to the element. One more pass must leave that result alone, which also catches a setter and an update that each add the offset.

I drive both cases through mWorld.gui.Update() instead of calling UpdatePos and Update on the element by hand. GuiManager::Update makes every container place its children again and update them, so this is the path a real frame takes, and the container supplies the parent position itself. Checking the area inside the loop, with the frame number in the failure message, shows on which pass a drift starts. I do not assert the area between SetPos and the next pass, since SetPos only stores the local position and the screen area is not promised to follow before an update.

The relative area is checked in both tests too, because an update that wrote the screen area back into it would be the most likely way for drift to appear. The opening comment has to change as well: with a test that moves the element through SetPos, the claim that only the container position counts would be plainly false. All expected edges are whole numbers, so the exact comparison in Same remains suitable.

@@ -1,7 +1,8 @@
 /*
  * Tests the text element, which is both a GUI element and a Text, built as the first entry of a
- * container layout. Its screen area comes only from its text area offset by the container
- * position, and the single update pass in Build applies that offset before a test reads it. Colour
+ * container layout. Its screen area is its text area offset by its absolute position, which is the
+ * container position plus whatever SetPos gives the element. The update pass in Build applies that
+ * offset before a test reads it, and further passes must not add it again. Colour
  * is one value shared by the element and text interfaces. Layout errors, such as a missing or
  * repeated name, are checked through recorded assertions.
  */
@@ -81,6 +82,37 @@
     EXPECT_TRUE(Same(text->GetTextArea(), 30, 40, 130, 60));
 }
 
+TEST_F(TextElement, RepeatedUpdatesDoNotMoveTheArea)
+{
+    GuiText* text = Build(R"({Pos = {100, 50},
+        {Type = "text", Name = "T", Font = "test.fnt", TextArea = {10, 20, 110, 60}}})");
+    ASSERT_NE(text, nullptr);
+    // Every pass offsets the relative area afresh; adding to the last result would drift.
+    for (int frame = 0; frame < 3; ++frame) {
+        mWorld.gui.Update();
+        EXPECT_TRUE(Same(text->GetTextArea(), 110, 70, 210, 110)) << "frame " << frame;
+    }
+    EXPECT_TRUE(Same(text->GetRelativeTextArea(), 10, 20, 110, 60));
+}
+
+TEST_F(TextElement, APositionSetByCodeMovesTheArea)
+{
+    GuiText* text = Build(R"({Pos = {100, 50}, {Type = "text", Name = "T", Font = "test.fnt", TextArea = {0, 0, 100, 20}}})");
+    ASSERT_NE(text, nullptr);
+    text->SetPos(Vector2(5, 7));
+    mWorld.gui.Update();
+    // The element's own (5, 7) is added to the container's (100, 50).
+    EXPECT_EQ(text->GetAbsPos(), Vector2(105, 57));
+    EXPECT_TRUE(Same(text->GetTextArea(), 105, 57, 205, 77));
+    EXPECT_TRUE(Same(text->GetRelativeTextArea(), 0, 0, 100, 20));
+
+    // A new area gets the same offset at once, and the next pass leaves it there.
+    text->SetTextArea(Rect(10, 10, 60, 30));
+    EXPECT_TRUE(Same(text->GetTextArea(), 115, 67, 165, 87));
+    mWorld.gui.Update();
+    EXPECT_TRUE(Same(text->GetTextArea(), 115, 67, 165, 87));
+}
+
 TEST_F(TextElement, DrawsItsTextOnlyWhileVisible)
 {
     GuiText* text = Build(R"({Pos = {100, 50}, {Type = "text", Name = "T", Font = "test.fnt", TextArea = {0, 0, 300, 20}}})");
